The equivalence tests compare the program-made printer streams with the hand-made ones, but no expected bytes are written out for the 80-column line rules. A mismatch therefore does not show which side broke them. Add checks that state the expected bytes at the line limit, for the hand-made stream builder and for envelopes with a 60- and a 75-character recipient line.

The stream tests here have the form `EXPECT_EQ(now::..., old::...)`, as in the `Boxframe` test and in the last check of the `Kovin` test. Such a check proves that the two sides agree, and nothing more. If they disagree at a line break, a maintainer has to work out by hand which side is right. If both sides had the same layout mistake, the comparison would still pass. The layout at the 80th column is where this matters most, because a CR LF that comes one byte early or late is easy to misjudge when reading a stream.

I want two tests whose expected values are literal bytes. The first drives `old::ChannelStream` directly, since it is probably the common base of the hand-made streams. The second looks at the output of `now::KovinEnvelopeStream`, so the program side is also held to written-out bytes. Adding more pairs to the existing comparisons would be smaller, but each pair would again only compare one side with the other. Comparing a complete envelope with a literal would also repeat setup commands that have nothing to do with line width, so I search for the part of the stream around the two recipient lines.

For the builder, the useful inputs sit on both sides of the limit. With 79 bytes already on the line, the item `B` fills the 80th column and must be followed by CR LF, while the item `BC` must move whole to the next line, giving 79 `A`s, CR LF, `BC`. Today neither result is stated as bytes in these comparisons. An escape sequence needs its own case: the escape character and the command text count as two items, so after 79 bytes the escape character stays on the old line and `(X` starts the next one. A number item of three bytes after 78 bytes moves as a whole. For tabs I take a target equal to the current column, one further right, and one already passed, which must start a new line.

For the envelope, a 60-character first line should fill its line exactly. The stream then holds the automatic CR LF followed by the program's own, so there are two in a row before the next `*p1200X`. A 75-character second line does not fit after that eight-byte move command, so a CR LF separates the command from the text. With the lines swapped, the 75-character text moves to a new line in first place, and the 60-character text in second place fits with only one CR LF after it. Together the two orders cover the exact fit, the overflow and the plain fit.

Both tests only add checks. The existing comparisons stay as they are, because they still cover complete streams, which the fragment searches do not. The builder is used through its public functions, and the second test calls `KovinEnvelopeStream` with two typed lines as the `Kovin` test does, so nothing else has to change.

@@ -264,6 +264,22 @@
 
 namespace now = talven::render::testing;
 
+// The line rules of the hand-made streams, against bytes written out here.
+TEST(FixtureEquivalence, HandMadeLineLayout) {
+  const std::string a78(78, 'A');
+  const std::string a79(79, 'A');
+  // The 80th byte ends the line; an item that would pass it moves whole to the next line.
+  EXPECT_EQ(old::ChannelStream().Text(a79).Text("B").bytes(), a79 + "B\r\n");
+  EXPECT_EQ(old::ChannelStream().Text(a79).Text("BC").bytes(), a79 + "\r\nBC");
+  EXPECT_EQ(old::ChannelStream().Text(a78).Number(7).bytes(), a78 + "\r\n 7 ");
+  // The escape character and the command text are two items.
+  EXPECT_EQ(old::ChannelStream().Text(a79).Esc("(X").bytes(), a79 + "\x1b\r\n(X");
+  // A tab to the current column sends nothing; one to a passed column starts a new line.
+  EXPECT_EQ(old::ChannelStream().Text("AB").Tab(3).Text("C").bytes(), "ABC");
+  EXPECT_EQ(old::ChannelStream().Text("AB").Tab(5).Text("C").bytes(), "AB  C");
+  EXPECT_EQ(old::ChannelStream().Text("AB").Tab(2).Text("C").bytes(), "AB\r\n C");
+}
+
 TEST(FixtureEquivalence, Boxframe) { EXPECT_EQ(now::BoxframeStream(), old::BoxframeStream()); }
 
 TEST(FixtureEquivalence, Mirelo) { EXPECT_EQ(now::MireloStream(), old::MireloStream()); }
@@ -299,6 +315,21 @@
   }
 }
 
+// The program's own line breaks around long recipient lines, against bytes written out here.
+TEST(FixtureEquivalence, KovinLongLines) {
+  const std::string to_column = "\x1b*p1200X";
+  const std::string a60(60, 'A');
+  const std::string b75(75, 'B');
+  // As line 1, 60 characters end at column 80: the channel's CR LF, then the program's.
+  EXPECT_NE(now::KovinEnvelopeStream(a60, b75)
+                .find(to_column + a60 + "\r\n\r\n" + to_column + "\r\n" + b75 + "\r\n"),
+            std::string::npos);
+  // As line 2 they end before column 80, so only the program's CR LF follows.
+  EXPECT_NE(now::KovinEnvelopeStream(b75, a60)
+                .find(to_column + "\r\n" + b75 + "\r\n" + to_column + a60 + "\r\n" + to_column),
+            std::string::npos);
+}
+
 TEST(FixtureEquivalence, Veldra) {
   for (const auto& [t, f, e] :
        std::vector<std::tuple<std::string, std::string, std::string>>{{"ABC", "5", "0"},
